The FTP benchmark times single files alone: each timed process logs in, moves one file and ends. So it says nothing about what each further file costs inside an open session, where commands and data connections outweigh the bytes. We want Corvallo, curl and lftp also timed getting and putting a set of small files over one login, with the contents checked, and a separate table giving the time per file and Corvallo's ratio to the best reference. CORVALLO_BENCH_SMALL_FILES sets the number of files: 50 by default, and below 2 leaves this part out. The baseline build stays out of it.

The child process behind Corvallo's timed figures, `transferAsProcess()`, accepts exactly six arguments, opens one local file, connects, makes one `uploadFrom()` or `downloadTo()` call and disconnects. The time of such a process therefore holds one login and one transfer. The round loop runs each tool on the large file and on the 2-byte file, so the two kinds of run differ in bytes and not in the number of files.

That leaves out a cost that matters for folders. Over FTP each file needs its own command, its own data connection and its own final reply, and over FTPS probably a TLS handshake on that data connection too. For a file of a few kilobytes this exchange is nearly the whole price, and on a link with a 10 ms round trip it grows with every round trip that the client needs. A regression of one extra round trip per file would add a constant to both the large and the 2-byte time, so the net figure would cancel it out.

The 2-byte run does not answer the question by itself. Its time mixes the process start, the login and one transfer, and nothing in it says how much belongs to which. What I need is a run with the same start and the same login but more files, because then the difference between the two consists of the further files alone.

So the figure is the median time of the small-file run less the median 2-byte time, divided by the number of files minus one. The divisor is not the full number, because the 2-byte run already contains one transfer. With 50 files in 530 ms and a 2-byte file in 40 ms, the result is 490 / 49, which is 10 ms per file. The first of the 50 is 10,000 bytes rather than 2, and that small error is the same for each tool.

For our own side I extend the existing `--transfer` form with an optional count, and do not start a second flag. A call with six arguments keeps its meaning and its exit codes. With a seventh, the two paths become the common start of numbered ones, so `bench-small` stands for `bench-small.0`, `bench-small.1` and so on. For example, `--transfer get ftp 2121 /tmp/in /home/u/bench-small 50` returns 2 today because of the argument count. Afterwards it connects once, writes `/tmp/in.0` to `/tmp/in.49` and disconnects. A count that is zero, negative or not a number still returns 2.

The local file has to be opened inside the loop, after the login, since there is now one for each turn. For a single file this means that an unreadable local path is noticed after connecting and not before, but the exit code is still 1. It also closes at the end of its turn, before the disconnect, so its buffered bytes are on their way to disk before the process ends. The comment that ties the closing to the return of the function has to change with it.

The references need the same shape of work in one process. curl takes one `-T` or `-o` for each URL on its command line and keeps its connection across URLs on the same server, so I build one long argument list from `curlBase`. lftp gets one `get` or `put` command per line in the script that `runLftp` already writes. Both go through the files one after the other, as our child does, so the comparison is of sequential sessions and no tool gains from parallel connections.

Each tool gets a second function, `runMany`, beside `run`. The alternative is to turn the `large` flag of `run` into a three-way choice, but then each tool has to answer the third case, the baseline included. The baseline may be a build from an earlier commit that knows only the six-argument form. Such a build would refuse the call, and the whole benchmark would then end with a failure status for no good reason. An empty `runMany` says plainly that the tool is not timed on the small files, and the round loop skips it.

The small files are slices of the random `content`, 10,000 bytes each. Neighbouring files get different slices, so a file stored under the wrong number fails the comparison and doesn't pass merely because its length is right. The source is at least 1 MB, which gives at least 100 slices, and the index wraps around beyond that. With a 1 MB source, file 120 holds the same bytes as file 20. With the default 50 files no slice is used twice.

Checking and clearing belong together. After each run I read back every numbered file, compare it with its slice and remove it, whether or not the run succeeded. The removal matters as much as the comparison, because a leftover from an earlier round could otherwise pass for the result of a run that wrote nothing. The check is evaluated before it is combined with the tool's exit status, so that a failed tool can't skip the clearing. The time is read before any of this.

A run that fails or arrives incomplete is reported on the error output, sets `status` to 1 and contributes no time, as happens for the single files. If a tool has no good run at all, `median()` gives -1, `perSmallFile()` passes that on as -1, and the tool simply has no row. If noise makes the small-file median fall below the 2-byte one, the difference is held at 0. Such a value never becomes the best reference, so no ratio is ever divided by it.

The results go into a table of their own. The existing rows have columns for net seconds and MB/s, which would mean little for this work, and filling them would make the two kinds of row look comparable when they are not. The second table shows the 2-byte time, the time of the whole set, the milliseconds per file and, for Corvallo, the ratio to the quickest reference. It is printed only when it has rows, so a run without small files prints the first table and nothing about them.

The default of 50 keeps the extra time bearable. If a file needs about five round trips on the delayed link, that is some 50 ms for each file and 2.5 s for each run, which is then multiplied by tools, directions and rounds. Setting `CORVALLO_BENCH_SMALL_FILES` to 0 or 1 leaves the part out, because a single file gives no further file to divide by. Internally both become 0, so the loops that create and delete the sources do nothing. A very large number would make curl's argument list long, and if the system refused it, the run would be counted as failed.

A check of this should pin down a few things. With the variable at 2, both directions should show a row for each installed tool, the divisor should be 1, and no numbered file should be left in the home folder or the temporary one. With it at 1, the second table should be absent and the first should have its usual rows. With a baseline set, that tool should appear in the first table alone and the exit status should stay 0. Finally, a six-argument `--transfer` call should still move exactly one file under exactly the names given.

@@ -6,8 +6,10 @@
 // Run through bench/run-ftp-bench, which starts the test servers.
 // CORVALLO_BENCH_MB sets the file size (default 100), CORVALLO_BENCH_ROUNDS the
 // rounds (default 5), CORVALLO_BENCH_LARGE_MB the large file's size (default
-// 1000; 0 leaves it out); CORVALLO_BENCH_BASELINE another build of this program,
-// timed beside ours as one more tool (an earlier commit's, to compare).
+// 1000; 0 leaves it out), CORVALLO_BENCH_SMALL_FILES the number of small files
+// moved over one login (default 50; below 2 leaves them out);
+// CORVALLO_BENCH_BASELINE another build of this program, timed beside ours as one
+// more tool on the single files (an earlier commit's, to compare).
 #include "bench_process.h"
 #include "support/async_helpers.h"
 #include "transfer/ftp_client.h"
@@ -50,6 +52,15 @@
     // Milliseconds, and just those of runs whose file arrived whole, so after a failed run the two
     // lists can differ in length.
     std::vector<qint64> large, tiny;
+    // The runs that moved all the small files over one login; empty for a tool not timed on them.
+    std::vector<qint64> small;
+    // What each further small file costs within a session, in milliseconds. The 2-byte run already
+    // holds the start, the login and one transfer, so 50 files in 530 ms beside its 40 ms are
+    // 490 / 49 = 10 ms each. -1 when either time is missing.
+    double perSmallFile(int count) const {
+        const double all = median(small), one = median(tiny);
+        return all >= 0 && one >= 0 && count > 1 ? std::max(all - one, 0.0) / (count - 1) : -1;
+    }
     void take(bool isLarge, qint64 ms) { (isLarge ? large : tiny).push_back(ms); }
     // Takes its own copy because sorting would disturb the recorded order. An empty list gives -1,
     // which no real time can be, so callers can test for a missing figure.
@@ -120,12 +131,23 @@
     return config;
 }
 
+// The size of each small file: so little that the commands around a transfer outweigh its bytes.
+constexpr qint64 smallFileSize = 10 * 1000;
+
+// One of several files that share the start of their path: "bench-small" and 7 give "bench-small.7".
+QString numbered(const QString &path, int number) { return path + QLatin1Char('.') + QString::number(number); }
+
 // The child process of a timed transfer: `--transfer get|put ftp|ftps <port>
-// <local file> <server path>` connects, streams the file one way and ends.
+// <local file> <server path> [<count>]` connects, streams the file one way and
+// ends. With a count, the paths are the starts of numbered() ones, and that
+// many files go one after the other over the one login.
 int transferAsProcess(const QStringList &arguments) {
-    // The flag itself is arguments[0], since main() cuts off just the program name; five more must
-    // follow. 2 stands for a wrong call, 1 for a transfer that failed.
-    if (arguments.size() != 6) return 2;
+    // The flag itself is arguments[0], since main() cuts off just the program name; five or six
+    // more must follow. 2 stands for a wrong call, 1 for a transfer that failed.
+    if (arguments.size() != 6 && arguments.size() != 7) return 2;
+    const bool many = arguments.size() == 7;
+    const int count = many ? arguments[6].toInt() : 1;
+    if (count < 1) return 2;
     // Any word but "put" means a get, and below any word but "ftps" means plain FTP; a misspelt
     // word is not reported.
     const bool put = arguments[1] == QLatin1String("put");
@@ -139,23 +161,26 @@
     }
     const ConnectionConfig config =
         benchConfig(ftps ? TransferProtocol::ftps : TransferProtocol::ftp, arguments[3].toInt());
-    QFile local(arguments[4]);
-    // A get truncates the target, so a shorter file can't keep the tail of an earlier one.
-    if (!local.open(put ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     auto client = std::make_shared<FTPClient>();
     try {
         // runTask() waits for each step, which keeps the order connect, transfer, disconnect and
         // lets the client use the address of the local file on this stack. A TransferError from
         // any of them ends the process with 1, which runTool() in the parent sees as failure.
         runTask(client->connect(config, qEnvironmentVariable("CORVALLO_TEST_PASSWORD")));
-        if (put) runTask(client->uploadFrom(&local, arguments[5]));
-        else runTask(client->downloadTo(arguments[5], &local));
+        for (int i = 0; i < count; ++i) {
+            QFile local(many ? numbered(arguments[4], i) : arguments[4]);
+            const QString remote = many ? numbered(arguments[5], i) : arguments[5];
+            // A get truncates the target, so a shorter file can't keep the tail of an earlier one.
+            if (!local.open(put ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+            if (put) runTask(client->uploadFrom(&local, remote));
+            else runTask(client->downloadTo(remote, &local));
+        }
         runTask(client->disconnect());
     } catch (const TransferError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.userText()));
         return 1;
     }
-    // The local file closes as the function returns, so its buffered bytes are written before the
+    // Each local file closes at the end of its turn, so its buffered bytes are written before the
     // parent sees the process end and compares the copy.
     return 0;
 }
@@ -210,10 +235,29 @@
         QFile f(tiny);
         if (!f.open(QIODevice::WriteOnly) || f.write("ok") != 2) return 1;
     }
+    QStringList sources{source, tiny};
+    // The small files that one login moves one after the other. One alone would leave no further
+    // file to time, so a number below 2 becomes 0, which leaves them out everywhere.
+    const int smallAsked = qEnvironmentVariableIsSet("CORVALLO_BENCH_SMALL_FILES")
+                               ? qEnvironmentVariableIntValue("CORVALLO_BENCH_SMALL_FILES")
+                               : 50;
+    const int smallFiles = smallAsked > 1 ? smallAsked : 0;
+    const QString smallName = QStringLiteral("bench-small");
+    const QString smallSource = home + "/" + smallName;
+    // Neighbouring files hold different slices of the random data, so one that lands under
+    // another's number shows. Each megabyte gives 100 slices; after the last they start again.
+    const auto smallContent = [&](int i) {
+        return content.mid(i % (size / smallFileSize) * smallFileSize, smallFileSize);
+    };
+    for (int i = 0; i < smallFiles; ++i) {
+        QFile f(numbered(smallSource, i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(smallContent(i)) != smallFileSize) return 1;
+        sources << f.fileName();
+    }
     // An unknown user name gives null and leaves the owner as it is. A failed chown is reported
     // but doesn't stop the run.
     if (const passwd *pw = getpwnam(user.toUtf8().constData())) {
-        for (const QString &path : {source, tiny})
+        for (const QString &path : sources)
             if (chown(path.toUtf8().constData(), pw->pw_uid, pw->pw_gid) != 0) std::perror("chown");
     }
 
@@ -292,6 +336,8 @@
     // The rows are collected and printed together at the end, apart from the progress lines and
     // error messages.
     std::vector<QString> table;
+    // The small files' rows, apart because their columns differ.
+    std::vector<QString> smallTable;
     for (const Mode &mode : {Mode{"FTP", TransferProtocol::ftp}, Mode{"FTPS", TransferProtocol::ftps}}) {
         const QString only = qEnvironmentVariable("CORVALLO_BENCH_ONLY");
         // The value must be exactly FTP or FTPS, in capitals; any other non-empty value skips
@@ -305,13 +351,15 @@
                 qEnvironmentVariable(mode.proto == TransferProtocol::ftps ? link.tlsPortVariable : link.plainPortVariable);
             const ConnectionConfig config = benchConfig(mode.proto, port.toInt());
             // Corvallo's streamed transfers timed as a whole process, as curl's and lftp's are.
-            const auto runOurs = [&](const char *direction, const QString &local, const QString &remote) {
+            const auto runOurs = [&](const char *direction, const QString &local, const QString &remote, int count = 0) {
                 // Starts this same program again. The order of the arguments must match what
                 // transferAsProcess() reads, and the child finds the login in the environment it
                 // inherits.
-                return runTool(QCoreApplication::applicationFilePath(),
-                               {"--transfer", direction, mode.proto == TransferProtocol::ftps ? "ftps" : "ftp", port,
-                                local, remote});
+                QStringList arguments{"--transfer", direction, mode.proto == TransferProtocol::ftps ? "ftps" : "ftp", port,
+                                      local, remote};
+                // Given just for the small files, whose paths are then the starts of numbered ones.
+                if (count > 0) arguments << QString::number(count);
+                return runTool(QCoreApplication::applicationFilePath(), arguments);
             };
             // -sS drops the progress meter but keeps error messages, which runTool() passes on.
             QStringList curlBase{"-sS", "--netrc-file", netrc};
@@ -382,6 +430,9 @@
                 // not outlive this pass of the loop.
                 std::function<bool(bool put, bool large)> run;
                 ProcessTimes get, put;
+                // Moves all the small files over one login. Set below the list, and left empty for a
+                // tool that isn't timed on them.
+                std::function<bool(bool put)> runMany = {};
             };
             // A tool's large and 2-byte downloads share this one name, so each has to be removed
             // before the next run.
@@ -416,6 +467,41 @@
                  },
                  {},
                  {}},
+            };
+            // The starts of the small files' names at their targets; numbered() completes them.
+            const auto localSmall = [&](const char *tool) { return temp.filePath(QStringLiteral("%1-small").arg(tool)); };
+            const auto uploadSmall = [](const char *tool) { return QStringLiteral("bench-up-%1-small").arg(tool); };
+            // Every tool moves the files one after the other in one process. The baseline gets no such
+            // function, since an earlier build may not know the count.
+            tools[0].runMany = [&](bool put) {
+                return put ? runOurs("put", smallSource, home + "/" + uploadSmall("Corvallo"), smallFiles)
+                           : runOurs("get", localSmall("Corvallo"), smallSource, smallFiles);
+            };
+            tools[1].runMany = [&](bool put) {
+                // curl keeps its connection from one URL to the next on the same server.
+                QStringList arguments = curlBase;
+                for (int i = 0; i < smallFiles; ++i)
+                    arguments << (put ? QStringList{"-T", numbered(smallSource, i), url + numbered(uploadSmall("curl"), i)}
+                                      : QStringList{"-o", numbered(localSmall("curl"), i), url + numbered(smallName, i)});
+                return runCurl(arguments);
+            };
+            tools[2].runMany = [&](bool put) {
+                QStringList commands;
+                for (int i = 0; i < smallFiles; ++i)
+                    commands << (put ? "put " + numbered(smallSource, i) + " -o " + numbered(uploadSmall("lftp"), i)
+                                     : "get " + numbered(smallName, i) + " -o " + numbered(localSmall("lftp"), i));
+                return runLftp(commands.join('\n'));
+            };
+            // Whether every small file arrived whole under its own number. All are removed, whatever
+            // the answer, so none can pass for the result of a later run.
+            const auto takeSmall = [&](const QString &path) {
+                bool whole = true;
+                for (int i = 0; i < smallFiles; ++i) {
+                    QFile f(numbered(path, i));
+                    if (!f.open(QIODevice::ReadOnly) || f.readAll() != smallContent(i)) whole = false;
+                    f.remove();
+                }
+                return whole;
             };
             // Has to run before the baseline is added, or it would remove that instead of lftp.
             if (!haveLftp) tools.pop_back(); // its rows stay out
@@ -477,6 +563,22 @@
                             // a run that wrote nothing.
                             QFile::remove(landed);
                         }
+                        // The small files follow at once, as their time is set against the 2-byte one.
+                        if (smallFiles == 0 || !tool.runMany) continue;
+                        ::sync();
+                        QElapsedTimer t;
+                        t.start();
+                        const bool done = tool.runMany(put);
+                        const qint64 ms = t.elapsed();
+                        // Called even after a failed run, because it also clears the files away.
+                        const bool whole = takeSmall(put ? home + "/" + uploadSmall(tool.file) : localSmall(tool.file));
+                        if (done && whole) {
+                            (put ? tool.put : tool.get).small.push_back(ms);
+                        } else {
+                            std::fprintf(stderr, "%s: %s's %s of the small files did not arrive whole.\n", link.name,
+                                         tool.file, put ? "put" : "get");
+                            status = 1;
+                        }
                     }
                 }
                 // The memory and in-memory figures are taken over loopback alone; a delayed link
@@ -544,6 +646,23 @@
                                                       mode.name, put ? "put" : "get", tool.file, tinyMs / 1000,
                                                       fullMs / 1000, netMs / 1000, size / 1e6 / (netMs / 1000),
                                                       qPrintable(ratios)));
+                }
+                if (smallFiles == 0) continue;
+                // The quickest reference per small file; 0 means none found.
+                double bestEach = 0;
+                for (const Tool &tool : tools) {
+                    const double each = times(tool).perSmallFile(smallFiles);
+                    if (isReference(tool) && each > 0 && (bestEach <= 0 || each < bestEach)) bestEach = each;
+                }
+                for (const Tool &tool : tools) {
+                    const ProcessTimes &p = times(tool);
+                    const double each = p.perSmallFile(smallFiles);
+                    if (each < 0) continue; // not timed on them, or no run arrived whole
+                    QString ratio;
+                    if (!isReference(tool) && bestEach > 0) ratio = QStringLiteral("%1x").arg(each / bestEach, 0, 'f', 2);
+                    smallTable.push_back(QString::asprintf("%-17s %-5s %-4s %-9s %7.3f %8.3f %8.2f  %s", link.name, mode.name,
+                                                           put ? "put" : "get", tool.file, ProcessTimes::median(p.tiny) / 1000,
+                                                           ProcessTimes::median(p.small) / 1000, each, qPrintable(ratio)));
                 }
             }
             if (!loopback) continue;
@@ -584,11 +703,21 @@
     std::printf("\n%-17s %-5s %-4s %-9s %7s %8s %7s %7s  %s\n", "link", "proto", "work", "tool", "2 B s", "full s",
                 "net s", "MB/s", "ratio net, gross");
     for (const QString &line : table) std::printf("%s\n", qPrintable(line));
+    if (!smallTable.empty()) {
+        std::printf("\n%d files of %lld bytes over one login, one after the other\n"
+                    "ms/file: their time less the 2-byte file's, for each file after the first.\n",
+                    smallFiles, static_cast<long long>(smallFileSize));
+        std::printf("%-17s %-5s %-4s %-9s %7s %8s %8s  %s\n", "link", "proto", "work", "tool", "2 B s", "all s", "ms/file",
+                    "ratio");
+        for (const QString &line : smallTable) std::printf("%s\n", qPrintable(line));
+    }
     std::printf("load (1, 5, 15 min) at the end: %s\n", qPrintable(loadAverage()));
     QFile::remove(largeSource);
     QFile::remove(home + "/bench-up-memory.bin");
     QFile::remove(source);
     QFile::remove(tiny);
+    // The small files' copies are already gone: each run's check removes them.
+    for (int i = 0; i < smallFiles; ++i) QFile::remove(numbered(smallSource, i));
     // Removing a file that doesn't exist merely returns false, so tools that didn't run do no harm
     // here. A new tool's name has to be added to this list.
     for (const char *tool : {"Corvallo", "curl", "lftp", "baseline"}) {
